The contract lets a library tell the host about its last import or export through LibLastExport, LibLastError and LibLastWarning, but no variant of the test plug-in exports them, so host tests cannot use it to check how such reports are read. Please add a variant, built with TP_REPORTS, that exports these three. After ImportFile it should report a failure with a reason. ExportFile should write a small file and report whether that worked, with the path, a reason on failure and one warning on success. Builds without TP_REPORTS must behave as they do today.

The test plug-in is built directly against the contract header, and macros choose its variants. Its ImportFile returns a null scene and its ExportFile has an empty body, so neither leaves any trace of what happened. The library also has no LibLastExport, LibLastError or LibLastWarning symbol. The contract declares all three as optional entry points, so a host that looks them up in this plug-in finds nothing, and only the path for an absent entry point can be exercised with it.

The need is therefore for a plug-in whose answers are known in advance. A real format library could supply reports, but its reasons and warnings depend on its parser and writer, and a host test would then be tied to those texts. Here I can fix every text and make both outcomes of an export easy to reach.

I make this an opt-in variant behind TP_REPORTS, in the way TP_NO_VERSION already decides whether LibVersion exists. Exporting the three functions unconditionally would be shorter, but it would give every variant the optional entry points, and a library without them is just as valid under the contract and has to stay available for tests. Without the macro, the new includes, the state and the entry points are not compiled, and ExportFile keeps its empty body.

The state is small: the outcome of the last export, starting at -1, its path, one error text and one warning text. An empty error means that the last call did not fail, and an empty warning means that there is none. The export outcome is kept apart from the error, because LibLastExport speaks of the last export while LibLastError covers an import or an export. An import therefore replaces the error and clears the warning, but leaves last_export and last_export_path alone.

ImportFile has two bodies, one for TP_MISBEHAVES and one for the other variants, and both return nullptr for an ordinary path. I want TP_REPORTS to combine with either, so both bodies call the same helper, NoteImport, which is an empty function when reporting is off. In the misbehaving body the call comes after the ".crash" and ".hang" checks, since those paths never reach the return. Both bodies accept a null path today, so the helper treats null as an empty string before it builds the reason.

For exports I considered reporting success without writing anything, or picking the outcome from a special extension as the misbehaving import does. The first would have the plug-in claim a file that does not exist, which a host is entitled to check. The second adds a convention that the file system already offers for free. So ExportFile in this variant really opens the path, writes one line and closes the file, and it counts as written only when all three steps succeed. A path in a folder that does not exist then gives a natural failure, and a null path becomes an empty name that cannot be opened.

The failure reason is a fixed text after the path and not the system's error string. That string varies with the platform and the locale, and the purpose of this plug-in is that a test can compare the whole message. The success warning is fixed for the same reason, and it is also true: the scene passed to ExportFile is ignored.

Take an export to "missing/a.obj" where the folder missing does not exist. Today ExportFile returns silently and there is no symbol to ask. In the new variant LibLastExport returns 0 and gives "missing/a.obj", LibLastError returns 1 with "missing/a.obj: cannot be written", and LibLastWarning returns 0 for index 0. For "a.obj" in a writable folder, LibLastExport returns 1 with "a.obj", LibLastError returns 0, and LibLastWarning returns 1 for index 0 and 0 for index 1. An import of "a.obj" after that makes LibLastError return 1 with "a.obj: test import reads nothing", while LibLastExport still returns 1.

The callers own the output buffers, so the copy has to respect their size. I use snprintf, which cuts the text and always terminates it: "missing/a.obj" read into 8 bytes arrives as "missing". A null buffer or a size of 0 is skipped, so a host may ask for the return value alone. Before the first export LibLastExport returns -1 and delivers an empty path, so that the buffer never holds stale bytes.

The comment at the top calls all the variants broken, which is no longer true with a well-behaved reporting one, so I reword it. A host test should pin down the -1 before any export, both export outcomes with their exact texts, the end of the warnings at index 1, the cut in a short buffer, and that an import does not disturb the export report. The build also has to define TP_REPORTS for one test library before such a test can load it, and how the test targets pass their macros still has to be checked.

@@ -1,5 +1,6 @@
 // A plug-in built straight against the contract header (no framework), in
-// several broken variants chosen by macros; the host tests load them.
+// several variants chosen by macros, broken ones and one that reports its
+// results (TP_REPORTS); the host tests load them.
 #include "plugin_api.h"
 
 #ifdef TP_MISBEHAVES
@@ -7,6 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#endif
+
+#ifdef TP_REPORTS
+#include <cstdio>
+#include <string>
 #endif
 
 #ifndef TP_VERSION
@@ -19,6 +25,28 @@
 #endif
 
 namespace {
+
+#ifdef TP_REPORTS
+// What the optional entry points tell about the last ImportFile or ExportFile call. An import
+// leaves the outcome and path of the last export alone.
+int last_export = -1;
+std::string last_export_path;
+std::string last_error;    // empty when the call did not fail
+std::string last_warning;  // empty when there is none
+
+// Cuts the text to the caller's buffer; a null or empty buffer is left alone.
+void CopyOut(const std::string& text, char* out, size_t size) {
+  if (out && size > 0) std::snprintf(out, size, "%s", text.c_str());
+}
+
+// An import yields no scene, so it is reported as failed.
+void NoteImport(const char* path) {
+  last_error = std::string(path ? path : "") + ": test import reads nothing";
+  last_warning.clear();
+}
+#else
+void NoteImport(const char*) {}
+#endif
 
 // Every import yields no scene, except for the special file names in the misbehaving variant.
 class TestImporter final : public MeshImporter {
@@ -37,10 +65,14 @@
     // process is killed.
     if (dot && std::strcmp(dot, ".hang") == 0)
       for (;;) pause();
+    NoteImport(path);
     return nullptr;
   }
 #else
-  MScene* ImportFile(const char*) override { return nullptr; }
+  MScene* ImportFile(const char* path) override {
+    NoteImport(path);
+    return nullptr;
+  }
 #endif
   MScene* ImportInteractive() override { return nullptr; }
   int Reserved() override { return 0; }
@@ -52,7 +84,24 @@
   void Destroy() override { delete this; }
   void ShowHelp() override {}
   void ShowOptions() override {}
+#ifdef TP_REPORTS
+  // Writes one fixed line, so that a path that cannot be written gives a real failure.
+  void ExportFile(MScene*, const char* path) override {
+    last_export_path = path ? path : "";
+    last_error.clear();
+    last_warning.clear();
+    FILE* f = std::fopen(last_export_path.c_str(), "w");
+    bool written = f && std::fputs("test export\n", f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    last_export = written ? 1 : 0;
+    if (written)
+      last_warning = "the scene is ignored";
+    else
+      last_error = last_export_path + ": cannot be written";
+  }
+#else
   void ExportFile(MScene*, const char*) override {}
+#endif
   void ExportInteractive(MScene*) override {}
 };
 
@@ -95,3 +144,20 @@
 // With TP_NO_VERSION the library exports no LibVersion symbol at all.
 KV_PLUGIN_EXPORT int LibVersion() { return TP_VERSION; }
 #endif
+#ifdef TP_REPORTS
+// Only the reporting variant exports these optional entry points.
+KV_PLUGIN_EXPORT int LibLastExport(char* path_out, size_t size) {
+  CopyOut(last_export_path, path_out, size);
+  return last_export;
+}
+KV_PLUGIN_EXPORT int LibLastError(char* out, size_t size) {
+  if (last_error.empty()) return 0;
+  CopyOut(last_error, out, size);
+  return 1;
+}
+KV_PLUGIN_EXPORT int LibLastWarning(int i, char* out, size_t size) {
+  if (i != 0 || last_warning.empty()) return 0;
+  CopyOut(last_warning, out, size);
+  return 1;
+}
+#endif
